The tests for `cleanup --all` spell out the same program text again and again: the list of worktrees about to go, the two prompts, the success lines and the closing count. Several tests also repeat the arithmetic for comparing the end of the output, although the file already has a helper for that. A change in the wording means hunting down many copies, and what is special about a test drowns in boilerplate. The tests that compare the whole output of a bulk removal, or its ending, should share that wording. No check may become weaker.

The repetition sits in the tests that run `cleanup --all`. `AllRemovesEverySessionButMainAndSwitchesToMain` writes out the warning, three bullets, the Enter prompt, the branch question, three success lines, the count and the switch line as one long literal. `AllConfirmationAnswers` writes the same text again for two sessions, and the bulk case among the tests about uncommitted work writes it a third time for one session. The sentences are the same each time, and only the session names and the count differ.

There is a second kind of repetition. The file has a small function `tail(out, n)` that returns the last `n` bytes of the output, and `NeverTakesMainForAPath` uses it. Three other tests write `r.out.substr(r.out.size() - std::min(r.out.size(), tail.size()))` by hand instead. In those tests the expected text is itself a local variable called `tail`, which hides the function, so they could not call it even if they wanted to. Renaming the variable to `kTail`, as `NeverTakesMainForAPath` already does, makes the function reachable.

I want helpers that follow the order in which the program prints. `bulkListing` gives the warning, one bullet per session and the Enter prompt. `kBulkBranchQuestion` is the question about the branches with the line breaks around it. `removedLines` gives one success line per session, and `allRemoved` gives the blank line and the closing count. A test then reads as a sequence of stages, and the part that is specific to it stands at the end.

I considered one function that builds the whole output from a list of sessions. It would fit the two largest checks, but not the others. The case with uncommitted work has a stash line between the success line and the count, and the two branch-switch tests only care about the count and the line after it. Separate parts cover all of these without flags or optional arguments.

I also considered an assertion helper that takes the output and the expected ending. It would save a little more typing, but a plain function with `EXPECT_EQ` inside reports the helper's own line when it fails, and several of these tests have no `SCOPED_TRACE` around the check. Keeping `EXPECT_EQ(tail(r.out, kTail.size()), kTail) << r.out` in each test leaves the failure pointing at the right place and still prints the whole output.

`bulkListing` takes session names and derives the branch as `feature/<session>`. That holds for every listing it replaces: alpha, beta, gamma and task all stand on a branch of that form. Passing name and branch as pairs would bring back the noise I am trying to remove, so I state the convention in the comment above the helpers. A test with a differently named branch would have to spell its bullet out.

`allRemoved` takes the count as a number and does not derive it from a list. One reason is that the branch-switch tests and the stash case need the count apart from the success lines. The other is that the expected number stays written in the test. `allRemoved(3)` beside three names is a small statement of its own about what the program should count, and it keeps the present wording "All 1 worktrees" for a single session.

As an example, take `AllConfirmationAnswers` with the input "y\ny\n". Today the expected text is the listing for alpha and beta, then `kConfirm`, then `kCancelled`, because a typed answer cancels. Afterwards `bulkListing({"alpha", "beta"})` already ends with "Press Enter to continue or Ctrl+C to cancel...", so the case only has to carry `kCancelled`. The concatenated string is the same byte for byte.

With the input "\nY\n" the present case adds `kConfirm`, the branch question without a final line break, and a `kRemoved` that begins with "\n". In the new form the line break after the question belongs to `kBulkBranchQuestion`, and `kRemoved` starts with the question. The break moves from one constant to the other, and the sum is unchanged. The case for end of input at the confirmation gets an empty remainder, which says directly that nothing follows the prompt.

For the full three-session test, the helpers give the warning, a blank line, the three bullets, a blank line and the Enter prompt. Then come a line break, the question, another line break, three success lines, a blank line, "✅ All 3 worktrees removed successfully!" and the switch line. That is the literal that stands there now, so the check is exactly as strict as before.

One expectation does change slightly. `allRemoved` begins with the blank line's "\n", while the two branch-switch tests currently start their ending at the "✅". With `allRemoved(1)` their expected ending grows by that one leading byte. The count always follows text that ends in a line break, and the full-output checks show a blank line there, so the tests still hold and are a little sharper. In `AllFromInsideASessionRemovesEveryBranch` the blank line is already part of the expected ending, so that text stays identical.

The partial failure test keeps its own count line, "Removed 2 out of 3 worktrees", inline. It is a different sentence from the success count, and a helper for it would gain little. Only its success line for gamma and the comparison of the ending use the shared pieces. Checks elsewhere that search for a fragment with `find` probably still contain a success line or two of their own, and I leave those alone because the fragment mixes in text that is particular to them.

On the language side, a braced list such as `{"task"}` or `{"alpha", "beta"}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it yields the names as elements. Inside `EXPECT_EQ` the commas of those lists sit within the parentheses of the function call, so the macro does not split them. `std::to_string` comes with `<string>`, which a file using `std::string` this way relies on already.

What the tests have to pin down does not move. Whole-output checks stay whole-output checks, ending checks stay ending checks that print the full output on failure, and the conditions on folders and branches after each run are untouched. If the wording of the bulk prompts or of the success report changes later, the expected text for these tests changes in the helpers, and a mistake in a helper shows up at once in several tests.

@@ -48,6 +48,36 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
+// The parts of what `cleanup --all` prints, in their order. Every session given here
+// stands on the branch feature/<session>.
+
+// The sessions about to be removed, up to the wait for Enter.
+std::string bulkListing(const std::vector<std::string>& sessions) {
+  std::string text = "⚠️  You are about to remove the following worktrees:\n\n";
+  for (const std::string& session : sessions) {
+    text += "  • " + session + " (feature/" + session + ")\n";
+  }
+  return text + "\nPress Enter to continue or Ctrl+C to cancel...";
+}
+
+// The question once Enter was given, with the line breaks around it.
+const std::string kBulkBranchQuestion = "\nDelete associated branches as well? (y/N): \n";
+
+// One line for each session that was removed.
+std::string removedLines(const std::vector<std::string>& sessions) {
+  std::string text;
+  for (const std::string& session : sessions) {
+    text += "✓ Successfully removed: " + session + "\n";
+  }
+  return text;
+}
+
+// The count after a removal in which no session failed.
+std::string allRemoved(int count) {
+  return "\n✅ All " + std::to_string(count) + " worktrees removed successfully!\n";
+}
+
+// The last `n` bytes of the output, or all of it when it is shorter.
 std::string tail(const std::string& out, size_t n) { return out.substr(out.size() - std::min(out.size(), n)); }
 
 class Cleanup : public testing_support::RepoTest {
@@ -129,14 +159,8 @@
   std::string gamma = AddSession(env, repo, "gamma", "feature/gamma");
   auto r = env.Tandrel({"cleanup", "--all"}, alpha, "\ny\n");
   // The working folder is gone: no branch is switched there, the shell goes to main's.
-  const std::string tail =
-      "✓ Successfully removed: alpha\n"
-      "✓ Successfully removed: beta\n"
-      "✓ Successfully removed: gamma\n"
-      "\n"
-      "✅ All 3 worktrees removed successfully!\n" +
-      handoffTo(repo.path());
-  EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
+  const std::string kTail = removedLines({"alpha", "beta", "gamma"}) + allRemoved(3) + handoffTo(repo.path());
+  EXPECT_EQ(tail(r.out, kTail.size()), kTail) << r.out;
   EXPECT_EQ(repo.Git({"branch", "--format=%(refname:short)"}), "main");
   EXPECT_FALSE(fs::exists(gamma));
 }
@@ -253,21 +277,8 @@
   // An argument beside --all plays no part.
   for (const auto& args : {std::vector<std::string>{"cleanup", "--all"}, {"cleanup", "--all", "beta"}}) {
     auto r = env.Tandrel(args, repo.path(), "\ny\n");
-    EXPECT_EQ(r.out,
-              "⚠️  You are about to remove the following worktrees:\n"
-              "\n"
-              "  • alpha (feature/alpha)\n"
-              "  • beta (feature/beta)\n"
-              "  • gamma (feature/gamma)\n"
-              "\n"
-              "Press Enter to continue or Ctrl+C to cancel...\n"
-              "Delete associated branches as well? (y/N): \n"
-              "✓ Successfully removed: alpha\n"
-              "✓ Successfully removed: beta\n"
-              "✓ Successfully removed: gamma\n"
-              "\n"
-              "✅ All 3 worktrees removed successfully!\n"
-              "✓ Switched to main branch\n");
+    EXPECT_EQ(r.out, bulkListing({"alpha", "beta", "gamma"}) + kBulkBranchQuestion +
+                         removedLines({"alpha", "beta", "gamma"}) + allRemoved(3) + "✓ Switched to main branch\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(alpha) || fs::exists(beta) || fs::exists(gamma));
@@ -339,34 +350,23 @@
     std::string input, tail;
     bool removed, branchesDeleted;
   };
-  const std::string kConfirm = "Press Enter to continue or Ctrl+C to cancel...";
   const std::string kCancelled = "\nCancelled: nothing was removed (only an empty line continues)\n";
   const std::string kRemoved =
-      "\n"
-      "✓ Successfully removed: alpha\n"
-      "✓ Successfully removed: beta\n"
-      "\n"
-      "✅ All 2 worktrees removed successfully!\n"
-      "✓ Switched to main branch\n";
+      kBulkBranchQuestion + removedLines({"alpha", "beta"}) + allRemoved(2) + "✓ Switched to main branch\n";
   const std::vector<Case> cases = {
-      {"", kConfirm, false, false},  // end of input at the confirmation
+      {"", "", false, false},  // end of input at the confirmation
       // Only an empty line continues: a typed answer, whatever it says, cancels.
-      {"no, stop\n", kConfirm + kCancelled, false, false},
-      {"no\ny\n", kConfirm + kCancelled, false, false},
-      {"y\ny\n", kConfirm + kCancelled, false, false},
-      {"\n", kConfirm + "\nDelete associated branches as well? (y/N): " + kRemoved, true, false},
-      {" \t\n", kConfirm + "\nDelete associated branches as well? (y/N): " + kRemoved, true, false},
-      {"\nY\n", kConfirm + "\nDelete associated branches as well? (y/N): " + kRemoved, true, true},
+      {"no, stop\n", kCancelled, false, false},
+      {"no\ny\n", kCancelled, false, false},
+      {"y\ny\n", kCancelled, false, false},
+      {"\n", kRemoved, true, false},
+      {" \t\n", kRemoved, true, false},
+      {"\nY\n", kRemoved, true, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     auto r = env.Tandrel({"cleanup", "--all"}, repo.path(), cases[i].input);
-    EXPECT_EQ(r.out,
-              "⚠️  You are about to remove the following worktrees:\n"
-              "\n"
-              "  • alpha (feature/alpha)\n"
-              "  • beta (feature/beta)\n"
-              "\n" + cases[i].tail);
+    EXPECT_EQ(r.out, bulkListing({"alpha", "beta"}) + cases[i].tail);
     EXPECT_EQ(fs::exists(alpha), !cases[i].removed);
     EXPECT_EQ(HasBranch(repo, "feature/alpha"), !cases[i].branchesDeleted);
     if (!fs::exists(alpha)) alpha = AddSession(env, repo, "alpha", "feature/alpha");
@@ -407,12 +407,9 @@
                        "locked working tree, lock reason: in use\n"),
             std::string::npos)
       << r.out;
-  const std::string tail =
-      "✓ Successfully removed: gamma\n"
-      "\n"
-      "Removed 2 out of 3 worktrees\n"
-      "✓ Switched to main branch\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
+  const std::string kTail =
+      removedLines({"gamma"}) + "\nRemoved 2 out of 3 worktrees\n" + "✓ Switched to main branch\n";
+  EXPECT_EQ(tail(r.out, kTail.size()), kTail) << r.out;
   EXPECT_TRUE(fs::exists(beta));
   EXPECT_TRUE(HasBranch(repo, "feature/beta"));
   EXPECT_FALSE(HasBranch(repo, "feature/alpha"));
@@ -432,11 +429,8 @@
        "🗑️  Select session to cleanup:\n\n  1. main (main)\n  2. task (feature/task)\n\n"
        "Enter number (or q to quit): Delete branch feature/task? (y/N): ✓ Cleaned up session: task\n",
        ""},
-      {{"cleanup", "--all"}, "\ny\n",
-       "⚠️  You are about to remove the following worktrees:\n\n  • task (feature/task)\n\n"
-       "Press Enter to continue or Ctrl+C to cancel...\nDelete associated branches as well? (y/N): \n"
-       "✓ Successfully removed: task\n",
-       "\n✅ All 1 worktrees removed successfully!\n✓ Switched to main branch\n"},
+      {{"cleanup", "--all"}, "\ny\n", bulkListing({"task"}) + kBulkBranchQuestion + removedLines({"task"}),
+       allRemoved(1) + "✓ Switched to main branch\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size());
@@ -530,7 +524,7 @@
     repo.Write(mainPath, "edited, not committed\n");
     AddSession(env, repo, "one", "feature/one");
     auto r = env.Tandrel({"cleanup", "--all"}, repo.path(), "\ny\n");
-    const std::string kTail = "✅ All 1 worktrees removed successfully!\n✓ Switched to master branch\n";
+    const std::string kTail = allRemoved(1) + "✓ Switched to master branch\n";
     EXPECT_EQ(tail(r.out, kTail.size()), kTail) << r.out;
     EXPECT_EQ(testing_support::ReadFile(repo.path() + "/" + mainPath), "edited, not committed\n");
     EXPECT_EQ(repo.Git({"branch", "--show-current"}), "master");
@@ -556,8 +550,8 @@
     }
     AddSession(env, repo, "one", "feature/one");
     auto r = env.Tandrel({"cleanup", "--all"}, repo.path(), "\ny\n");
-    const std::string tail = "✅ All 1 worktrees removed successfully!\n" + c.last;
-    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
+    const std::string kTail = allRemoved(1) + c.last;
+    EXPECT_EQ(tail(r.out, kTail.size()), kTail) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(repo.Git({"branch", "--show-current"}), c.defaultBranch);
   }
